The HTTP test server waits by sleeping. An idle server can take up to 20 ms to notice a new connection, a read that finds no data costs another 20 ms, and shutdown is noticed equally late. The answer is sent with a blocking write, so a client that stops reading a large answer without closing can hang the test in the server's destructor. The server should react as soon as a connection or data arrives, and destroying it should interrupt any network wait, dropping the rest of an unfinished answer if need be. The public interface and normal answers stay as they are.

The server thread waits in two different ways today, and both have a cost. For accepting and reading it uses non-blocking calls and sleeps for kPoll, which is 20 ms, whenever a call has nothing to deliver. For the answer it switches the socket back to blocking mode and calls asio::write. The first way is slow in small steps, and the second cannot be interrupted at all.

The delay is easy to follow with values. Suppose accept finds nothing at time 0 and a client connects 1 ms later. Serve is then inside sleep_for and looks again only at about 20 ms, so the client loses about 19 ms before anyone reads its request. If the request has not fully arrived when ReadSome first looks, another 20 ms sleep follows. A test that follows several redirects can pay this on each connection.

The blocking write is the more serious problem. Take an answer of 8 MiB and a client that reads the headers and then stops reading without closing its socket. asio::write sends what the socket buffers accept and then blocks in the system call. The destructor sets stop_ and joins, but nothing on the server thread looks at stop_ during that write. The test hangs until the client closes or resumes reading.

Shortening kPoll would reduce the delay, but it would burn more processor time and leave the write untouched. Putting a send timeout on the socket would bound the write, but it would also need an arbitrary limit that a slow machine might exceed. What I want is a wait that ends for exactly two reasons: the socket is ready, or the server is being destroyed. The io_context that Net already owns offers that, because its stop function may be called from another thread and wakes a thread that is blocked in run_one.

I therefore keep the sequential shape of Serve and HandleConnection and do not turn them into chains of callbacks. A small helper, Await, starts one asynchronous operation and calls run_one until its completion handler has run. It returns false when the operation failed or the context was stopped first. The code that uses it still reads from top to bottom, and the test handler still runs on the same server thread.

The context needs a work guard. Without one, run_one would mark the context as stopped whenever its last operation had finished, and every later wait would need a call to restart. A restart on the server thread could cancel a stop that the destructor had just requested. With the guard in Net, only the destructor ever stops the context, and that stop is permanent. A wait that begins after it returns immediately, so there is no window in which the request can be lost.

The order inside the destructor matters too. It sets stop_ first and then stops the context. When Await returns false because of the stop, the loops therefore always find stop_ set. In the reverse order, Serve could see a failed accept with stop_ still false and take another turn. That would be harmless here, but it is harder to reason about.

An abandoned operation must not touch memory that is gone. The completion handler in Await refers to two local variables, done and result. If the context is stopped before the handler runs, Await returns while the operation is still pending. Since the context never runs again, the handler is only destroyed and never called, so those references are never used. This is another reason to prefer a permanent stop over restarting.

For reading and writing I wait for readiness with async_wait rather than start async_read_some or async_write with a buffer. An abandoned read into a stack buffer could, on a platform where the system fills the buffer itself, outlive the function that owns it. With readiness waits the data moves only in ordinary non-blocking calls, so no pending operation holds a buffer. For the acceptor I use async_accept, which also carries no buffer of ours.

ReadSome tries read_some first and waits only when the result is would_block or try_again. It then repeats the read, so a true result now means that data has been appended. It returns false when the peer has closed or failed, as before, and also when the server stops. Both callers handle that correctly: the request loop returns without recording anything, and the hang loop ends and returns.

The answer goes through a matching WriteAll, which keeps the socket non-blocking. In the 8 MiB example, write_some takes what fits, a later call reports would_block, and the thread waits for wait_write. If the client resumes reading, the loop continues and sends the remainder. If the destructor runs instead, the wait returns false and WriteAll gives up. A short answer normally fits in the socket buffer at the first write_some, so it is sent without any wait. Other errors are still dropped quietly, because a client that hangs up early is a normal case. The HTTP client test with max_body_bytes of 1024 probably causes exactly that.

An accept that really fails needs separate care. Today every error leads to the 20 ms sleep, including the ordinary case of no pending connection. Once async_accept waits for a connection, an error means a real failure, such as a lack of file descriptors, and retrying at once could spin. I keep a 20 ms pause for that case, but as a steady_timer waited for through Await, so the destructor can interrupt it as well.

Callers notice only the timing and the early end of an unfinished answer on destruction. The tests use Url and Requests, and neither their signatures nor the text of the answer changes. One limit remains by nature: if the test's own handler blocks, the destructor still waits for it, because the context can interrupt only its own waits.

A test should pin down the shutdown in each waiting state: an idle server, a client that has connected but sent nothing, a hanging response, and a large answer that the client does not read. In each case the destructor should return while the client socket is still open. A further check should send a large answer to a slow but willing client and compare the whole body, since that covers the path through would_block and back. I would avoid a tight check on the latency itself, because a loaded machine would make it unreliable.

@@ -1,16 +1,19 @@
 /*
  * Serves canned HTTP answers from one background thread. The constructor binds and listens before
  * it starts that thread, so the port is known and clients can connect as soon as it returns. Serve
- * polls for a connection and hands it to HandleConnection, which reads one request, records it,
- * asks the handler and writes the answer. Waiting is done by polling so that the loops notice
- * stop_, which the destructor sets before it joins. The handler runs on the server thread, so
- * whatever it captures is shared with the test's thread.
+ * waits for a connection and hands it to HandleConnection, which reads one request, records it,
+ * asks the handler and writes the answer. Every wait for the network runs the io_context until the
+ * one pending operation completes. The destructor sets stop_ and stops the io_context, which ends
+ * such a wait at once, and then joins. The handler runs on the server thread, so whatever it
+ * captures is shared with the test's thread.
  */
 #include "tests/lib/http_test_server.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,8 +26,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Also bounds how late a waiting loop notices stop_.
-constexpr auto kPoll = std::chrono::milliseconds(20);
+// The pause after a failed accept, so that a lasting failure does not make
+// the server thread spin.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(20);
 
 const char* Reason(int status) {
   switch (status) {
@@ -47,20 +51,67 @@
   }
 }
 
-// Reads what has arrived, waiting at most one poll period; false when the
-// peer has closed or failed.
-bool ReadSome(tcp::socket& socket, std::string& data) {
+// Lets `start` begin one asynchronous operation with the completion handler
+// it is given, and runs `ioc` until that handler has been called. False when
+// the operation failed or `ioc` was stopped first.
+template <typename Start>
+bool Await(asio::io_context& ioc, Start start) {
+  bool done = false;
+  boost::system::error_code result;
+  start([&done, &result](const boost::system::error_code& ec) {
+    result = ec;
+    done = true;
+  });
+  // The io_context is never restarted. Once it has stopped, a pending handler is destroyed without
+  // being called, so it cannot touch these locals after the return.
+  while (!done && ioc.run_one() > 0) {
+  }
+  return done && !result;
+}
+
+// Waits until `socket` can be read or written, as `type` says. No buffer is
+// handed over, so a wait cut short by the stop leaves none in use.
+bool WaitReady(asio::io_context& ioc, tcp::socket& socket,
+               tcp::socket::wait_type type) {
+  return Await(ioc,
+               [&](auto handler) { socket.async_wait(type, handler); });
+}
+
+// Whether a non-blocking call only found the socket not ready.
+bool NotReady(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Appends what arrives next to `data`, waiting for it if need be; false when
+// the peer has closed or failed, or the server stops during the wait.
+bool ReadSome(asio::io_context& ioc, tcp::socket& socket, std::string& data) {
   char buffer[4096];
   boost::system::error_code ec;
-  const size_t n = socket.read_some(asio::buffer(buffer), ec);
-  // No data yet counts as success, so the caller goes round its loop and looks at stop_ again.
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    std::this_thread::sleep_for(kPoll);
-    return true;
+  size_t n = socket.read_some(asio::buffer(buffer), ec);
+  while (NotReady(ec)) {
+    if (!WaitReady(ioc, socket, tcp::socket::wait_read)) return false;
+    n = socket.read_some(asio::buffer(buffer), ec);
   }
   if (ec || n == 0) return false;
   data.append(buffer, n);
   return true;
+}
+
+// Sends all of `data`, waiting whenever the peer is slow to take it. Gives up
+// when the peer has failed or the server stops during a wait.
+void WriteAll(asio::io_context& ioc, tcp::socket& socket,
+              std::string_view data) {
+  while (!data.empty()) {
+    boost::system::error_code ec;
+    const size_t n =
+        socket.write_some(asio::buffer(data.data(), data.size()), ec);
+    if (NotReady(ec)) {
+      if (!WaitReady(ioc, socket, tcp::socket::wait_write)) return;
+      continue;
+    }
+    if (ec) return;
+    data.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
 // first; it is then also destroyed last.
 struct HttpTestServer::Net {
   asio::io_context ioc;
+  // Keeps ioc from stopping by itself whenever no operation is pending; only the destructor of
+  // the server stops it, and for good.
+  asio::executor_work_guard<asio::io_context::executor_type> work{
+      ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
 };
 
@@ -79,14 +134,14 @@
   net_->acceptor.open(endpoint.protocol());
   net_->acceptor.bind(endpoint);
   net_->acceptor.listen(8);
-  // A blocking accept would never look at stop_, and the destructor would hang in join.
-  net_->acceptor.non_blocking(true);
   port_ = net_->acceptor.local_endpoint().port();
   thread_ = std::thread([this] { Serve(); });
 }
 
 HttpTestServer::~HttpTestServer() {
+  // stop_ is set first, so a wait that ends because ioc has stopped always finds it set.
   stop_ = true;
+  net_->ioc.stop();
   thread_.join();
 }
 
@@ -111,15 +166,20 @@
 
 void HttpTestServer::Serve() {
   while (!stop_) {
+    tcp::socket socket(net_->ioc);
+    const bool accepted = Await(net_->ioc, [&](auto handler) {
+      net_->acceptor.async_accept(socket, handler);
+    });
+    if (!accepted) {
+      // When the server is stopping, this wait returns at once and the loop ends.
+      asio::steady_timer timer(net_->ioc, kAcceptRetry);
+      Await(net_->ioc, [&](auto handler) { timer.async_wait(handler); });
+      continue;
+    }
     boost::system::error_code ec;
-    tcp::socket socket(net_->ioc);
-    net_->acceptor.accept(socket, ec);
-    if (ec) {
-      std::this_thread::sleep_for(kPoll);
-      continue;
-    }
-    // The accepted socket needs its own non-blocking mode; otherwise a silent client would hold
-    // the thread inside read_some.
+    // The socket must be non-blocking; otherwise a silent client would hold the thread inside
+    // read_some, and one that stops reading would hold it inside write_some, where stopping ioc
+    // has no effect.
     socket.non_blocking(true, ec);
     HandleConnection(&socket);
     socket.close(ec);
@@ -143,7 +203,7 @@
       break;
     }
     // A client that closes before its request is complete is neither recorded nor answered.
-    if (!ReadSome(socket, data)) return;
+    if (!ReadSome(net_->ioc, socket, data)) return;
     // The search covers all data so far, so a mark split across two reads is still found.
     if (header_end == std::string::npos &&
         (header_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -186,7 +246,7 @@
   if (response.hang) {
     // Wait until the client gives up or the server stops.
     std::string ignored;
-    while (!stop_ && ReadSome(socket, ignored)) {
+    while (!stop_ && ReadSome(net_->ioc, socket, ignored)) {
     }
     return;
   }
@@ -197,13 +257,9 @@
   for (const std::string& header : response.headers) out += header + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += response.body;
-  boost::system::error_code ec;
-  // In non-blocking mode a large answer could stop halfway with would_block; blocking mode lets
-  // write send all of it.
-  socket.non_blocking(false, ec);
-  // The error goes to ec and is dropped: an exception from a client that has hung up would leave
-  // the thread and end the program.
-  asio::write(socket, asio::buffer(out), ec);
+  // A client that has hung up is no error here, so WriteAll reports nothing. An exception would
+  // leave the thread and end the program.
+  WriteAll(net_->ioc, socket, out);
 }
 
 }  // namespace ostrel::testing
